The code that sums up weights by four weeks, month or year states related facts in separate places that only agree by care. The first day of a period is worked out in one function and its last day in another, and the second treats any length it does not test for as a year. The table's headings and the cells below them are two separate lists, and only a comment says that their order must match. A slip in either pair would show wrong figures without an error. Please state each pair together, leaving dates, headings, cells and their order exactly as today.

Two pairs of facts about a period are kept in step by hand here. `beginOf` gives the first day and `endOf` gives the last, and each decides separately what a `Length` means. Likewise, `headings()` returns seven texts and `row()` returns seven cells, and the only link between them is the comment saying that the cells follow the order of `headings()`. Neither pair is wrong today, but nothing in the code holds either one together.

The dates are the more delicate pair. `beginOf` uses a switch over `Length`, while `endOf` uses a chained conditional that tests for `FourWeeks` and `Month` and treats whatever remains as a year. If a further length came in, the compiler could probably warn about the switch, but the conditional would quietly give that length a year's end. `all` then uses `period.to` as the limit for `upper_bound`, so a wrong last day would also put weights into the wrong period.

`endOf` also relies on receiving a date that `beginOf` produced. It adds 27 days, a month or a year to its argument, which is only right if that argument is already the first day of a period. Nothing in its signature says more than the parameter name `begin`, so the two functions are really one calculation split in half.

I therefore want one function, `boundsOf`, that takes a day, a length and today, and returns both ends in a small `Bounds` struct. Each case of the switch then states its beginning and its end side by side. The four-week arithmetic keeps its formula for the first day, and the last day is still `fourWeeks - 1` days later. The month case still goes to the first of the next month and one day back, which leaves the varying month lengths to `QDate`.

For the year I can name December 31 directly instead of adding a year to January 1 and stepping back a day. Both give the same date: for a day in 2026, the present lines go from January 1, 2026 to January 1, 2027 and back to December 31, 2026, and the new lines construct December 31, 2026. The year's return stays after the switch, with `Length::Year` breaking out to it, so the function still returns on every path.

A day still to come is the case most easily broken, so I check it with values. For a weight dated today+1, `ago` is -1 and `back` is -1, so the first day is today+1 and the last is today+28. For today+29, `ago` is -29 and `back` is -2, which gives today+29 to today+56. The present pair of functions and `boundsOf` agree on all four dates, because the formula for `back` is untouched. The existing tests already pass weights on today+1, today+28 and today+29 to `WeightPeriod::all`, so this boundary is exercised there.

In a leap year, February 10, 2028 lies in a month that begins on February 1, 2028. Adding a month gives March 1, and going back one day gives February 29. That holds under the present lines and under the new ones.

For the table, I want one list of columns in which an entry holds the heading together with the way to get the cell from a period. `headings()` then walks that list for the texts, and `row()` walks the same list for the cells. Moving or inserting a column becomes a change to one entry, and a heading can no longer stand over its neighbour's figures. The comment about the order is then unnecessary.

An enum of columns with a switch in each function would be an alternative, but it would still keep the heading and the cell apart and would need an order of its own. Capture-free lambdas stored as function pointers suit this better, since a cell needs only the period, the date style and today. Most columns ignore the last two, so their lambdas leave those parameters unnamed. The list can be `constexpr`, because the headings are `QStringView` literals and such lambdas convert to function pointers at compile time.

The contents of the cells must not change. Take a period with a single weight of 180 and neither `against` nor `change`. After its name, the present `row()` gives "180", "-", "-", "180", "180" and "1". The new list calls `WeightWords::weight` for the average, the lowest and the highest, `differenceOr` for the two optional values and `QString::number` for the days, in that same order, so it gives the same texts. The headings also keep their wording, from "Period" to "Days".

All of this can stay inside the implementation. `headings()` and `row()` keep their signatures, and `Bounds` and the column list belong in the anonymous namespace, where `differenceOr` is already available to the lambdas. The column list has to follow `differenceOr` because it calls it. The only new include is `<array>`. Inside `all`, I assign the two ends from a local `bounds` object; unpacking them into names such as `from` and `to` would hide the members of the same name.

Since the behaviour is meant to stay the same, a test should pin down exactly what could slip. That means both ends of a period for each length, including a February in a leap year and a four-week period that begins tomorrow. It also means the full list of headings beside a full row whose average, lowest and highest all differ, so that two swapped columns cannot go unnoticed. A row with empty `against` and `change` should still show "-" in both places.

@@ -6,6 +6,7 @@
 #include "weight/model/weightwords.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +16,14 @@
 
 using Length = WeightPeriod::Length;
 
-/// The first day of the period that has `day`.
-QDate beginOf(QDate day, Length length, QDate today)
+/// The first and the last day of a period.
+struct Bounds {
+    QDate from;
+    QDate to;
+};
+
+/// The bounds of the period that has `day`.
+Bounds boundsOf(QDate day, Length length, QDate today)
 {
     // Four-week periods are counted back from today, so the newest one ends on today. For ago 0 to
     // 27, back is 0 and the period begins at today-27. For ago 28, back is 1 and it begins at
@@ -27,29 +34,50 @@
         // For days still to come, the division is rounded downwards. Example: ago -1 gives
         // (-1-28+1)/28 = -1, so the period begins at today+1.
         const qint64 back = ago >= 0 ? ago / fourWeeks : (ago - fourWeeks + 1) / fourWeeks;
-        return today.addDays(1 - fourWeeks * (back + 1));
+        const QDate from = today.addDays(1 - fourWeeks * (back + 1));
+        return {from, from.addDays(fourWeeks - 1)};
     }
-    case Length::Month:
-        // A month begins on its first day; a year, after the switch, on January 1.
-        return {day.year(), day.month(), 1};
+    case Length::Month: {
+        // A month ends on the day before the next one begins.
+        const QDate from(day.year(), day.month(), 1);
+        return {from, from.addMonths(1).addDays(-1)};
+    }
     case Length::Year:
         break;
     }
-    return {day.year(), 1, 1};
-}
-
-QDate endOf(QDate begin, Length length)
-{
-    // The last day is 27 days after the beginning, the day before the next month, or December 31.
-    return length == Length::FourWeeks ? begin.addDays(fourWeeks - 1)
-           : length == Length::Month   ? begin.addMonths(1).addDays(-1)
-                                       : begin.addYears(1).addDays(-1);
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
 }
 
 QString differenceOr(std::optional<double> difference)
 {
     return difference ? WeightNumbers::difference(*difference) : u"-"_s;
 }
+
+/// A column of the table: its heading, and the text that a period has under it.
+struct Column {
+    QStringView heading;
+    QString (*cell)(const WeightPeriod &period, DateStyle style, QDate today);
+};
+
+/// The columns in their order, for the headings and the rows alike.
+constexpr std::array columns{
+    Column{u"Period",
+           [](const WeightPeriod &period, DateStyle style, QDate today) {
+               return period.name(style, today);
+           }},
+    Column{u"Average",
+           [](const WeightPeriod &period, DateStyle, QDate) { return WeightWords::weight(period.average); }},
+    Column{u"Against Before",
+           [](const WeightPeriod &period, DateStyle, QDate) { return differenceOr(period.against); }},
+    Column{u"Change",
+           [](const WeightPeriod &period, DateStyle, QDate) { return differenceOr(period.change); }},
+    Column{u"Lowest",
+           [](const WeightPeriod &period, DateStyle, QDate) { return WeightWords::weight(period.lowest); }},
+    Column{u"Highest",
+           [](const WeightPeriod &period, DateStyle, QDate) { return WeightWords::weight(period.highest); }},
+    Column{u"Days",
+           [](const WeightPeriod &period, DateStyle, QDate) { return QString::number(period.days); }},
+};
 
 } // namespace
 
@@ -63,8 +91,9 @@
     while (day != byDay.end()) {
         WeightPeriod period;
         period.length = length;
-        period.from = beginOf(day->date, length, today);
-        period.to = endOf(period.from, length);
+        const Bounds bounds = boundsOf(day->date, length, today);
+        period.from = bounds.from;
+        period.to = bounds.to;
         const auto end = std::ranges::upper_bound(day, byDay.end(), period.to, {}, &DayWeight::date);
         const auto [lowest, highest] = std::ranges::minmax_element(day, end, {}, &DayWeight::weight);
         period.days = int(end - day);
@@ -105,14 +134,16 @@
 
 QStringList WeightPeriod::headings()
 {
-    return {u"Period"_s,  u"Average"_s, u"Against Before"_s, u"Change"_s, u"Lowest"_s,
-            u"Highest"_s, u"Days"_s};
+    QStringList texts;
+    for (const Column &column : columns)
+        texts.append(column.heading.toString());
+    return texts;
 }
 
-// The cells follow the order of headings().
 QStringList WeightPeriod::row(DateStyle style, QDate today) const
 {
-    return {name(style, today),   WeightWords::weight(average), differenceOr(against),
-            differenceOr(change), WeightWords::weight(lowest),  WeightWords::weight(highest),
-            QString::number(days)};
+    QStringList cells;
+    for (const Column &column : columns)
+        cells.append(column.cell(*this, style, today));
+    return cells;
 }
